The code that reads security descriptors says several things twice. The owner and group lookup and the access control list lookup repeat the same steps around an offset. The rule that a list without its present flag is ignored is spelled out separately for the SACL and the DACL. Both conditional entry types are tested in two places when an entry is classified. State each of these once, so that a later change cannot reach one copy and miss the other. Results, the order in which parts are read, and the errors for malformed input must stay as they are.

I start with how a part of the descriptor is found today. `PartAt` turns an offset into an optional `ByteReader`, and `SidAt` and `EntriesAt` both wrap it. Each wrapper calls `PartAt`, tests the optional, and then either parses the part into a new optional or returns `std::nullopt`. The only real difference between them is the function that does the parsing, `TakeSid` in one and `ReadEntries` in the other. The optional reader exists only to be unpacked again a line later.

The present flags are a second repetition. `ReadSecurityDescriptor` passes `(control & SE_SACL_PRESENT) != 0 ? sacl : 0` for one list and the same expression with the DACL's names for the other. The comment that explains why the offset becomes 0 stands above the SACL call only, although it applies to the DACL just as much. The rule decides whether a nonzero offset is followed at all, so I want it written once with its explanation beside it.

The third repetition is in `TakeEntry`. It computes `isAllow` from `kAllow` and `kConditionalAllow`, and then excludes other types with a negated condition that names `kDeny` and `kConditionalDeny`. After that it picks the kind from `isAllow` and compares against both conditional types again to set `isConditional`. A reader has to combine three expressions to learn what a single type means, and another supported type would have to be added in more than one of them.

For the parts, I let `PartAt` do the whole job. It becomes a template that receives the function which takes the part, as a pointer of type `Part (*)(ByteReader&)`, and it returns `std::optional<Part>`. `TakeSid` already has that shape. The list function needs to accept its reader by reference instead of by value, and I rename it `TakeEntries` so that its name follows `TakeSid` and `TakeEntry`. Taking a reference is harmless, because `PartAt` creates a local reader for each call and drops it afterwards.

I considered a template over any callable with `std::invoke_result_t`, which would also accept lambdas. Both functions are plain functions with the same parameter, so the pointer form is enough: the compiler deduces `Part` from the function's return type, and no further header is needed. I also considered keeping `SidAt` and `EntriesAt` as one-line wrappers over the new template, but they would only rename a call that already reads clearly.

For the flags, a small lambda `entriesAt` inside `ReadSecurityDescriptor` takes the present flag and the offset, and applies the replacement by 0 before it calls `PartAt`. It stays local because it needs both `bytes` and `control`, and nothing outside this function has a use for it. Putting the flag test into `PartAt` itself would be wrong, since the owner and the group have no such flag in this code.

For the entry type, I use a `switch` in which every supported type has exactly one label. The two conditional labels set `isConditional` and fall through, marked with `[[fallthrough]]`, to the plain label that sets the kind. The `default` label returns the entry with only its flags, as the early return does now. A lookup table from type to kind and condition would also work, but four cases do not justify another structure.

Take an entry of type `kConditionalDeny`. Today `isAllow` is false, the exclusion test does not match, the kind becomes `Deny` and the last comparison sets `isConditional` to true. In the `switch`, its label sets `isConditional` to true and falls through to `Deny`, so the entry is the same. An entry of type 5 is excluded by the `if` today and reaches `default` afterwards. In both versions it comes back with the default kind `Other`, its inherit-only flag and nothing else, and its content has already been taken from the list.

For the flags, consider a control value of 0x8004, which is self-relative with a DACL present, together with a SACL offset of 3. The SACL flag 0x0010 is not set, so 0 is passed on both before and after, and the bad offset is ignored. With a control value of 0x8014 the offset 3 is followed. It lies inside the 20-byte head, so `PartAt` throws `MalformedError` with "the offset of a part" under either arrangement.

An offset equal to the length of the bytes needs some care in the wording. The bounds test lets it through today and yields an empty reader, on which the parsing then fails. That remains so, but `PartAt` no longer returns a reader, so its comment has to say that the empty reader goes to `take`, which throws. The description at the top also names the list function and describes `PartAt` as producing readers, so it has to be brought in line too.

The order of parsing matters because the first malformed part decides which message is thrown. At present the group is read first, then the SACL, then the owner and the DACL inside the braced return, whose initializers are evaluated from left to right. I keep exactly that sequence, and I still discard the results for the group and the SACL. The distinction between no list and an empty list also stays, because `PartAt` returns `std::nullopt` only for offset 0. One caller turns a missing list into an empty vector through `value_or`, so the optional has to keep its meaning.

Tests should pin down the four supported types and one unsupported type, checking `kind` and `isConditional` for each. They should also cover a nonzero list offset without its present flag, once for the SACL and once for the DACL, and a present DACL with offset 0. An offset inside the head and one equal to the length should both throw `MalformedError`. A descriptor in which both the group and the DACL are malformed in different ways would guard the order, since the error of the group has to come first.

@@ -1,11 +1,11 @@
 /*
  * Reads a self-relative security descriptor: a 20-byte head gives a revision, control flags and
- * four offsets from the start of the bytes, and PartAt turns each nonzero offset into a reader of
- * the bytes from there on. The owner comes from TakeSid, and each access control list comes from
- * ReadEntries, which reads an 8-byte list head and then hands a reader bounded to the list to
- * TakeEntry once per entry. The group and the SACL are parsed only so that malformed ones throw;
- * the result keeps just the owner and the DACL's entries, whose conditions point into the given
- * bytes.
+ * four offsets from the start of the bytes, and PartAt hands the bytes from each nonzero offset on
+ * to the function that takes the part there: TakeSid for the owner and the group, TakeEntries for
+ * the access control lists. TakeEntries reads an 8-byte list head and then hands a reader bounded
+ * to the list to TakeEntry once per entry. The group and the SACL are parsed only so that malformed
+ * ones throw; the result keeps just the owner and the DACL's entries, whose conditions point into
+ * the given bytes.
  */
 #include "policy/SecurityDescriptor.h"
 
@@ -41,13 +41,23 @@
   ByteReader content(list.TakeBytes(size - kEntryHeadSize));
   AccessEntry entry;
   entry.isInheritOnly = (flags & kInheritOnly) != 0;
-  const bool isAllow = type == kAllow || type == kConditionalAllow;
-  // Other types keep only their flags; their content has already been skipped.
-  if (!isAllow && type != kDeny && type != kConditionalDeny) {
-    return entry;
+  switch (type) {
+    case kConditionalAllow:
+      entry.isConditional = true;
+      [[fallthrough]];
+    case kAllow:
+      entry.kind = AccessEntry::Kind::Allow;
+      break;
+    case kConditionalDeny:
+      entry.isConditional = true;
+      [[fallthrough]];
+    case kDeny:
+      entry.kind = AccessEntry::Kind::Deny;
+      break;
+    default:
+      // Other types keep only their flags; their content has already been skipped.
+      return entry;
   }
-  entry.kind = isAllow ? AccessEntry::Kind::Allow : AccessEntry::Kind::Deny;
-  entry.isConditional = type == kConditionalAllow || type == kConditionalDeny;
   entry.rights = content.Take<UINT32>();
   entry.sid = TakeSid(content);
   // Set for every allow or deny entry; for a plain one it holds whatever bytes follow the SID.
@@ -55,7 +65,7 @@
   return entry;
 }
 
-std::vector<AccessEntry> ReadEntries(ByteReader bytes) {
+std::vector<AccessEntry> TakeEntries(ByteReader& bytes) {
   const auto revision = bytes.Take<UINT8>();
   bytes.Take<UINT8>();
   const std::size_t size = bytes.Take<UINT16>();
@@ -73,27 +83,20 @@
   return entries;
 }
 
-/// The bytes from an offset on; nothing for an offset of 0, which stands for no such part.
-std::optional<ByteReader> PartAt(std::span<const UINT8> bytes, UINT32 offset) {
+/// What `take` takes from the bytes from an offset on; nothing for an offset of 0, which stands for
+/// no such part.
+template <class Part>
+std::optional<Part> PartAt(std::span<const UINT8> bytes, UINT32 offset, Part (*take)(ByteReader&)) {
   if (offset == 0) {
     return std::nullopt;
   }
-  // A part may not start inside the head; an offset equal to the length passes and yields an empty
-  // reader.
+  // A part may not start inside the head; an offset equal to the length passes here and gives
+  // `take` an empty reader, on which it throws.
   if (offset < kDescriptorHeadSize || offset > bytes.size()) {
     throw MalformedError("the offset of a part");
   }
-  return ByteReader(bytes.subspan(offset));
-}
-
-std::optional<Sid> SidAt(std::span<const UINT8> bytes, UINT32 offset) {
-  auto part = PartAt(bytes, offset);
-  return part ? std::optional(TakeSid(*part)) : std::nullopt;
-}
-
-std::optional<std::vector<AccessEntry>> EntriesAt(std::span<const UINT8> bytes, UINT32 offset) {
-  const auto part = PartAt(bytes, offset);
-  return part ? std::optional(ReadEntries(*part)) : std::nullopt;
+  ByteReader part(bytes.subspan(offset));
+  return take(part);
 }
 
 }  // namespace
@@ -112,12 +115,15 @@
   if (revision != SECURITY_DESCRIPTOR_REVISION || (control & SE_SELF_RELATIVE) == 0) {
     throw MalformedError("the head of a security descriptor");
   }
+  // Without its present flag, a list's offset is replaced by 0, so it is ignored even when nonzero.
+  const auto entriesAt = [&](UINT16 presentFlag, UINT32 offset) {
+    return PartAt(bytes, (control & presentFlag) != 0 ? offset : 0, TakeEntries);
+  };
   // A check reads neither the group nor the SACL, but nobody knows what the engine makes of malformed ones.
-  SidAt(bytes, group);
-  // Without its present flag, an offset is replaced by 0, so it is ignored even when nonzero.
-  EntriesAt(bytes, (control & SE_SACL_PRESENT) != 0 ? sacl : 0);
+  PartAt(bytes, group, TakeSid);
+  entriesAt(SE_SACL_PRESENT, sacl);
   // A DACL with its present flag but offset 0 yields no entries, the same as no DACL at all.
-  return {SidAt(bytes, owner), EntriesAt(bytes, (control & SE_DACL_PRESENT) != 0 ? dacl : 0)};
+  return {PartAt(bytes, owner, TakeSid), entriesAt(SE_DACL_PRESENT, dacl)};
 }
 
 }  // namespace Policy
